Several parameter store tests contain checks that still pass when the behaviour they describe is broken. Some expect a value that an earlier step already put in place: the round trips of reported values, the reverse envelope level links and the reset of the selection start. Others leave half of the claim open: the replaced listener, the random seed, and the store made later that should change neither of the two others. Make these checks fail when the behaviour breaks. Keep what they already demand, and leave the parameter store itself as it is.

The weakness is the same in several of these tests: the check compares against a value that is already there before the call under test runs. Such a check reads as coverage, but a store that ignored the call would pass it. I want each of these checks to start from a state in which only the behaviour it names can make it pass.

The clearest case is the round trip of id 49. The test calls changeValue(49, 9000, 0), which puts the target at 9000, then writes the reported normalised value through setNormalValue and expects 9000 again. If setNormalValue did nothing for id 49, the target would still be 9000 and the check would pass. The line that checks the report itself is sound, so the gap is only in the way back.

The new lines move id 49 elsewhere in between. The host writes normal(49, 3000), which must give 7000 because this point counts back from 10000, and only then is the reported value written. With a dead host path, the present lines see 9000 and pass, while the new lines see 9000 where 7000 is expected and fail. I run this for 9000 and 6500, so that one lucky value is not enough. The reports are cleared at the end of each pass and not at its start, because the first ASSERT_EQ on the size also shows that the earlier host writes reported nothing.

The link loop has the same flaw in a less obvious form. Link{47, 50} writes 0.6 and leaves both ids at 0.6. Link{50, 47} then writes 0.6 to id 50 and expects id 47 at 0.6, which it already is. The pair 26 and 38 behaves the same way, so the reverse direction of both pairs is never tested. Suppose a write to 50 did not reach 47: today the check finds 0.6 and passes. With 0.45 written first, id 47 would still stand at 0.6, which is 0.15 away against a tolerance of 1e-9.

I considered giving each link a level of its own, but then the first write of each pair would depend on what the partner's default happens to be. Writing 0.45 and then 0.6 for each link avoids that, since a partner that does not follow cannot match both levels. Ending on 0.6 also keeps the later check meaningful that looks for stray values of 0.3. The list of links stays as it is, because I only want to make the stated directions count.

The sub-parameter test ends with the same round trip for id 105. The editor sets 375, the report is 0.75, and writing 0.75 back is expected to give 375, where the target already stands. I go through normalised 0.5 first, which is an offset of 0 on a symmetric range, and add a negative offset. The pair of 375 and 0.75 on a range of 3000 either way fits a cubic curve around the middle: 0.5 cubed times 3000 is 375. By the same curve, 0.1 gives minus 0.8 cubed times 3000, which is -1536. The reported value is copied to a local before the host writes, so it cannot be confused with a later report.

In the default patch test, the last check expects sound.start, id 0, to be 0 after the sound group is reset. Nothing around it moves id 0 away from 0 first, so a reset that skipped it would probably go unnoticed. I set a selection of 22050 to 33075 inside the 44100 frames and assert that it took, so the reset has to move both ends. I use changeValue because the editor path takes scaled values directly, which keeps the setup independent of the conversion over the sound's frames.

The seed test compares two generators after both got seed 42. The constructor seeds from the clock, and two stores made close together could probably start with the same seed. In that case a set_random_seed that did nothing would pass. The new lines compare once, then let one generator run three steps ahead and seed both again. If seeding were ignored, either the first comparison already fails or the second one does, because the two sequences are then three steps apart. A final comparison with seeds 43 and 42 also rules out a function that always seeds with one constant. One draw is enough there, since minstd_rand maps different states to different next values, so the first numbers differ.

Two checks promise more than they test. The listener test says that a listener registered again under the same id replaces the earlier one, but it only looks at the new listener. If both stayed registered, other would still have its single 64 and the test would pass. I also check that env1 keeps its two codes, both after the replacement and after the removal of id 25. The same count for env2 shows that a notification for id 26 does not move on to the listener at 40 once 25 is gone.

The comment about the store made later says that it changes neither of the other two, yet only a is checked afterwards. The glide of a from 100 to 200 over 2 s gives a rate of 50. For b the same glide over 0.5 s must give 200. Store c itself is at the default change time of 1 s, so once its stream runs, its rate must be 100. With all three values different, a change time shared between the instances cannot pass.

The main risk is that some of these checks have not tested anything until now, so a tolerance may never have mattered. The one to think about is 1e-2 for id 49, because the report is a float. Near normalised 0.7 the rounding of a float is about 3e-8, and even on a cubic curve over 10000 that is well below a thousandth, so the tolerance can stay. The 1e-3 for id 105 is safe for the same reason.

I leave the store and the fixture alone. A helper that moves a value away before a check would hide the very step that makes the check count, and the cases differ enough that it would save little. No existing expectation is relaxed: the values, tolerances and ids of today remain, and the new lines only add starting points and missing counterparts.

@@ -104,18 +104,28 @@
   EXPECT_NEAR(target(34), 8000, 1e-6);
   // ... and the host reads it back, and is told of editor changes, the same way.
   EXPECT_NEAR(params.getNormalValue(34), normal(34, 2000), 1e-9);
-  params.changeValue(49, 9000, 0);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NEAR(reports[0].value, normal(49, 1000), 1e-6);
-  params.setNormalValue(49, reports[0].value);
-  EXPECT_NEAR(target(49), 9000, 1e-2);
+  for (const double edited : {9000.0, 6500.0}) {
+    params.changeValue(49, edited, 0);
+    ASSERT_EQ(reports.size(), 1u);
+    const float reported = reports[0].value;
+    EXPECT_NEAR(reported, normal(49, 10000 - edited), 1e-6);
+    // Elsewhere first, so that the reported value has to bring the point back.
+    params.setNormalValue(49, normal(49, 3000));
+    EXPECT_NEAR(target(49), 7000, 1e-6);
+    params.setNormalValue(49, reported);
+    EXPECT_NEAR(target(49), edited, 1e-2);
+    reports.clear();
+  }
   params.setNormalValue(31, normal(31, 500));
   EXPECT_NEAR(target(31), 500, 1e-6);
+  // Two levels for each link: a partner that does not follow cannot stand at both.
   struct Link { int id, partner; };
   for (const Link l : {Link{47, 50}, Link{50, 47}, Link{26, 38}, Link{38, 26}, Link{41, 53}}) {
-    params.setNormalValue(l.id, normal(l.id, 0.6));
-    EXPECT_NEAR(target(l.id), 0.6, 1e-9) << l.id;
-    EXPECT_NEAR(target(l.partner), 0.6, 1e-9) << l.id;
+    for (const double level : {0.45, 0.6}) {
+      params.setNormalValue(l.id, normal(l.id, level));
+      EXPECT_NEAR(target(l.id), level, 1e-9) << l.id;
+      EXPECT_NEAR(target(l.partner), level, 1e-9) << l.id;
+    }
   }
   params.setNormalValue(29, normal(29, 0.3));  // point 1 level: no partner
   EXPECT_NEAR(target(29), 0.3, 1e-9);
@@ -142,9 +152,12 @@
   params.addListener(&other);
   params.notifyListener(26, 64);
   EXPECT_EQ(other.codes, std::vector<int>{64});
+  EXPECT_EQ(env1.codes.size(), 2u);  // the replaced listener hears nothing more
   params.removeListener(25);
   params.notifyListener(26, 64);
   EXPECT_EQ(other.codes.size(), 1u);
+  EXPECT_EQ(env1.codes.size(), 2u);  // ... and does not come back
+  EXPECT_EQ(env2.codes.size(), 2u);  // 26 is below the first listener now: nobody
   params.clearListeners();
   EXPECT_TRUE(params.listeners().empty());
 }
@@ -207,11 +220,19 @@
   }
   // The editor's report converts the same way: writing the reported value gives the value back.
   params.setNormalValue(103, 2 / 8.0);  // amp/noise: offsets of +-3000 ms
-  params.changeValue(105, 375, 0);
-  ASSERT_FALSE(reports.empty());
-  EXPECT_NEAR(reports.back().value, 0.75, 1e-6);
-  params.setNormalValue(105, reports.back().value);
-  EXPECT_NEAR(target(105), 375, 1e-3);
+  struct Case { double offset, normalised; };
+  for (const Case& c : {Case{375, 0.75}, Case{-1536, 0.1}}) {
+    params.changeValue(105, c.offset, 0);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().id, 105);
+    const float reported = reports.back().value;
+    EXPECT_NEAR(reported, c.normalised, 1e-6);
+    // Through the middle first, so that the reported value has to bring the offset back.
+    params.setNormalValue(105, 0.5);
+    EXPECT_NEAR(target(105), 0, 1e-6);
+    params.setNormalValue(105, reported);
+    EXPECT_NEAR(target(105), c.offset, 1e-3);
+  }
 }
 
 TEST_F(StoreTest, OptionsAndApplyMask) {
@@ -286,6 +307,11 @@
   EXPECT_EQ(target(56), 3);
   // The sound group sets the end of the selection to the sound's length.
   set_sound(44100);
+  // A selection inside the sound first, so that both ends have to move.
+  params.changeValue(0, 22050, 0);
+  params.changeValue(1, 33075, 0);
+  ASSERT_EQ(target(0), 22050);
+  ASSERT_EQ(target(1), 33075);
   params.setDefaultPatch(0, PI::PG_Sound);
   EXPECT_EQ(target(1), 44100);
   EXPECT_EQ(target(0), 0);
@@ -307,9 +333,19 @@
 
 TEST_F(StoreTest, RandomSeed) {
   Synth other;
-  params.set_random_seed(42);
+  // The clock may have seeded both alike. So seed twice, the second time with one generator
+  // ahead of the other: only the seed can bring them together again.
+  for (const unsigned ahead : {0u, 3u}) {
+    params.random_generator.discard(ahead);
+    params.set_random_seed(42);
+    other.params.set_random_seed(42);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(params.random_generator(), other.params.random_generator()) << ahead;
+  }
+  // Another seed gives other numbers.
+  params.set_random_seed(43);
   other.params.set_random_seed(42);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(params.random_generator(), other.params.random_generator());
+  EXPECT_NE(params.random_generator(), other.params.random_generator());
 }
 
 // Two instances in one process: each glides over its own change time and converts the sound
@@ -325,7 +361,12 @@
   EXPECT_NEAR(b.params.params[4].rate, 80, 1e-6);   // 40 over 0.5 s
   Synth c;  // a store made later changes neither
   a.params.params[5] = 200;
-  EXPECT_NEAR(a.params.params[5].rate, 50, 1e-6);
+  EXPECT_NEAR(a.params.params[5].rate, 50, 1e-6);   // 100 over 2 s
+  b.params.params[5] = 200;
+  EXPECT_NEAR(b.params.params[5].rate, 200, 1e-6);  // 100 over 0.5 s
+  c.stream.state = 4;
+  c.params.params[5] = 200;
+  EXPECT_NEAR(c.params.params[5].rate, 100, 1e-6);  // 100 over its own default of 1 s
 
   a.params.set_sound_range(1000);
   b.params.set_sound_range(100000);
